When a function's code contains a byte that is not valid UTF-8, such as an accented letter saved in an older encoding, none of the secrets it reads are reported. The names should still be found, because otherwise nobody learns that the function needs them.

addSecretNames strips the comments from the code and runs the Deno.env.get pattern over what is left. JsRegex promises no match at all for text that is not well-formed UTF-8, and this applies to the whole text, not just to the area around the damaged byte. One stray byte in a string literal therefore makes the first read.exec return nothing, the loop body never runs, and the function looks as if it needs no secrets. No error distinguishes that from a function that really reads none.

The upload makes this worse. jsonText replaces ill-formed sequences with U+FFFD instead of refusing them, so the damaged function can still be sent and can still read its secrets once it runs. The scan should therefore look at text repaired in the same spirit. codePoints already counts ill-formed bytes as U+FFFD and utf8Of turns the code points back into UTF-8, so the two together give the pattern text it accepts. I prefer this to repairing the code when it is collected: that would change the code handed to callers, and the scan that runs without an upload probably reads its files separately. Doing it inside addSecretNames leaves the caller's code untouched.

I repair after withoutComments, not before, so that whatever the comment scanner leaves behind is well-formed by the time exec sees it. Take code that holds the string "caf\xE9" followed by Deno.env.get("STRIPE_KEY"). Today it adds no name; with the repair it adds STRIPE_KEY. A damaged byte inside the name itself, as in "API\xE9KEY", still adds nothing, because U+FFFD is not among the capitals, digits and underscores the pattern allows. Well-formed code should pass through the conversion unchanged, so its names stay the same.

The cost is a temporary copy with four bytes per code point, which is acceptable for source files. A test should pin down a damaged string before the call and one after it, and check that a SUPABASE_ name in such a file is still left out. The services summary flags payments by passing secret names to paymentSecret, so a STRIPE_ name that was missed until now can probably make that flag appear.

@@ -53,6 +53,9 @@
     return text;
 }
 
+// The text with its ill-formed UTF-8 replaced by U+FFFD; well-formed text comes back as it is.
+std::string wellFormedUtf8(std::string_view text) { return utf8Of(codePoints(text)); }
+
 // Where the line starting at `at` ends: before "\n", "\r", U+2028 or U+2029,
 // the line ends of a script.
 std::size_t scriptLineEnd(std::string_view code, std::size_t at) {
@@ -131,7 +134,12 @@
     // capital, then 1 to 62 capitals, digits or underscores, so "API_KEY" is found and "apiKey" is
     // not. Being static, the pattern is built once.
     static const JsRegex read = fixedPattern(R"re(\bDeno\.env\.get\(\s*(["'`])([A-Z][A-Z0-9_]{1,62})\1\s*\))re");
-    const std::string source = withoutComments(code);
+    // JsRegex never matches text that is not well-formed UTF-8, so a single damaged byte, such as
+    // an accented letter saved in an older encoding, would hide every name in the file. The upload
+    // replaces such bytes as well (jsonText), and the function still reads its secrets when it
+    // runs. The repair comes last so that the pattern gets well-formed text whatever the comment
+    // scanner leaves. A name that is damaged itself still does not match.
+    const std::string source = wellFormedUtf8(withoutComments(code));
     for (auto match = read.exec(source); match; match = read.exec(source, match->end)) {
         const std::string& name = *match->groups[2];
         if (!isPlatformSecret(name)) names.insert(name);
